The tests for interrupted runs show that an open transaction leaves nothing behind, but the embedded signal cases and the interrupted batch of INSERTs on a server end by counting zero rows, in scripts that never commit. A run that loses committed work would pass them. Please have these tests pin which rows remain when the script has committed some before SIGINT or Ctrl-C, or before SIGTERM in the embedded cases, and when a COMMIT follows the interrupted statement. Also cover scripts on a server that commit as they go, stopped by either signal during SLEEP or a long query.

The embedded signal test writes wait.sql with one insert, an ECHO, the statement that holds the child, and ECHO never. After the signal it opens the database again and expects select count(*) from t to give "0". The script contains no COMMIT, so the check covers one half of what a signal must do: the open transaction disappears. The other half, that committed work survives, is not exercised there.

The zero is also a weak observation. A count of 0 is what I get when the insert was rolled back, and equally when the insert never reached the database. The expected "Transaction rolled back." text on standard error helps, but the database itself gives no positive evidence. A row that must be present, next to a row that must be absent, makes the final query say something in both directions.

The interrupted batch has the same shape. batch.sql connects, inserts 0, says ready and then sends the rows 1 to 5, and the test again ends on a count of "0". Nothing in that script is committed before the signal, so it cannot show that the rollback stops at the last COMMIT.

The pattern I want already exists for a killed server. That test inserts three rows with a COMMIT after the first and the second, and then expects the ordered list "1,2" from the restarted server. The list names the surviving rows, while a count would give only their number: if row 2 had survived in place of row 1, a count of 1 would still look right. So I put that query into a small helper, RowsOfT, next to QueryValue, and let the killed-server test use it with the same connect text and the same expected "1,2".

RowsOfT casts list(a) to varchar(50), as the present query does. The longest expected value here is "11,12,13", which is eight characters, so the cast has ample room. For an empty table list(a) is NULL, and the view gives an empty text for NULL. A run that lost everything would therefore fail with an empty string against "1", which is easy to read in a failure message.

In wait.sql I commit row 1, insert row 2 and leave it open, and put a COMMIT between the interrupted statement and ECHO never. Take the SIGINT case during SLEEP 600. Today the script stops at line 5, standard error starts with "wait.sql:5: SLEEP 600", and the count is "0". With the new script the statement stands on line 7, so the expected text starts with "wait.sql:7: SLEEP 600", followed by the same "Interrupted." and "Transaction rolled back." lines, and the remaining rows are "1".

The COMMIT after the statement matters more than it looks. At present, if the run wrongly went on, the checks of the output, the exit status and standard error could reveal it, but the script has no COMMIT after the statement to make the open row permanent. With the COMMIT in place, a run that goes on makes row 2 permanent and the list becomes "1,2". The check for "never" stays, so the two observations support each other.

For the batch I commit a whole run of inserts rather than a single row. Rows of one shape probably travel to the server as one block, so committing 11, 12 and 13 first means a finished block and an interrupted block occur in the same script. The values must avoid 3, because the check function loops for that value; 11 to 13 pass it at once. The final list must be "11,12,13", without the open row 0 and without anything from 1 to 5.

The line number in the batch error follows from the layout. CONNECT is line 1, the three committed rows are lines 2 to 4, COMMIT is line 5, the insert of 0 is line 6, ECHO ready is line 7, and the insert of 1 is line 8. The expected text therefore changes from batch.sql:4 to batch.sql:8, with the statement text and the "Cancelled." line as they are. The wait for a running EXECUTE BLOCK is still sound: it starts after ready is read, and by then the committed run has finished.

The killed-server scenario has no counterpart for a signal, so I add one on the shared server. commits.sql inserts 1 and commits, inserts 2 and commits, inserts 3, says ready and then runs the statement that holds it, followed by a COMMIT and ECHO never. The statement is on line 8, and the rows that remain must be "1,2". This checks the open transaction and the two earlier ones through a remote attachment.

I considered a loop over SIGINT and SIGTERM inside one test, but the parameter type SignalCase already carries the signal, the statement and the accepted error lines. A fixture derived from CliSignals takes the same kind of parameter, and each combination then appears under its own name when it fails. Four cases result: each signal during SLEEP 600 and during kLongQuery. I keep this separate from the embedded test, because the server version has to create its database beforehand and logs in with the server's own password.

For the long query I accept either "Cancelled." or "Interrupted.". The child says ready before the query begins, so the signal can arrive just before the statement starts or while it runs, and both are correct ends. Waiting for the query in the monitoring tables would narrow this to one text, but what this test is about is the rows, which must be the same in both orders. For SLEEP 600 the only accepted text is "Interrupted.".

One thing rests on code outside these tests. The exact comparison of standard error assumes that a successful COMMIT prints nothing there. Its message, if there is one, probably goes where ECHO text goes, which is standard output. I also rely on a plain insert after COMMIT opening a new transaction, which the killed-server script does already when row 3 has to vanish.

No present check becomes weaker. The status of 130 for the batch and the absence of "never" stay, and the counts of zero give way to lists that also exclude the uncommitted rows. The embedded and batch tests keep their names, so anything that selects them by name still finds them. The cost is four more child runs on a server that the test executable shares, each ended by its signal and not by its statement finishing.

@@ -30,6 +30,13 @@
     engine.ExecuteScript(connect + sql);
     engine.View().First();
     return engine.View().ValueText(0);
+}
+
+// The values of table t in ascending order, joined by commas: which rows a
+// run left behind, where a count says only how many. Empty without rows.
+std::string RowsOfT(const std::string& connect) {
+    return QueryValue(connect,
+                      "select cast(list(a) as varchar(50)) from (select a from t order by a);");
 }
 
 // The client drops its structures of a dead attachment only when they are
@@ -99,9 +106,8 @@
         EXPECT_EQ(end.Status, 1) << child.Errors();
     }
     TcFirebirdServer restarted;
-    EXPECT_EQ(QueryValue("CONNECT '" + restarted.ConnectName(database) +
-                             "' USER 'SYSDBA' PASSWORD '" + restarted.SysdbaPassword() + "';",
-                         "select cast(list(a) as varchar(50)) from (select a from t order by a);"),
+    EXPECT_EQ(RowsOfT("CONNECT '" + restarted.ConnectName(database) +
+                      "' USER 'SYSDBA' PASSWORD '" + restarted.SysdbaPassword() + "';"),
               "1,2");
 }
 
@@ -129,11 +135,15 @@
     TcTempDir folder;
     const std::string login = " USER 'SYSDBA' PASSWORD 'x';";
     const std::string database = folder.File("signal.fdb");
+    // Row 1 is committed and must stay; row 2 is not and must go. A run that
+    // went on after the signal would commit row 2 as well.
     WriteFile(folder.File("wait.sql"), "CREATE DATABASE '" + database + "'" + login +
                                            "\ncreate table t (a integer);\n"
                                            "insert into t values (1);\n"
+                                           "COMMIT;\n"
+                                           "insert into t values (2);\n"
                                            "ECHO ready;\n" +
-                                           c.statement + ";\nECHO never;\n");
+                                           c.statement + ";\nCOMMIT;\nECHO never;\n");
     TcCliChild child({"wait.sql"}, folder.Path());
     ASSERT_TRUE(child.WaitForOutput("ready\n")) << child.Output() << child.Errors();
     child.Signal(c.signal);
@@ -144,10 +154,10 @@
     EXPECT_EQ(child.Output().find("never"), std::string::npos);
     std::vector<std::string> accepted;
     for (const std::string& error : c.errors)
-        accepted.push_back("wait.sql:5: " + std::string(c.statement) + "\n" + error +
+        accepted.push_back("wait.sql:7: " + std::string(c.statement) + "\n" + error +
                            "\nTransaction rolled back.\n");
     EXPECT_THAT(accepted, ::testing::Contains(child.Errors()));
-    EXPECT_EQ(QueryValue("CONNECT '" + database + "'" + login, "select count(*) from t;"), "0");
+    EXPECT_EQ(RowsOfT("CONNECT '" + database + "'" + login), "1");
 }
 
 // A cross join of the type catalogue with itself four times counts for
@@ -253,10 +263,13 @@
             " SET TERM ; ^ create table t (a integer check (slow(a) = 1)); commit;");
         creator.Close();
     }
-    std::string script =
-        "CONNECT '" + name + "'" + login + "\ninsert into t values (0);\nECHO ready;\n";
+    // A first run of rows is committed and must stay; the open row 0 and the
+    // run that the signal stops must go.
+    std::string script = "CONNECT '" + name + "'" + login + "\n";
+    for (int i = 11; i <= 13; ++i) script += "insert into t values (" + std::to_string(i) + ");\n";
+    script += "COMMIT;\ninsert into t values (0);\nECHO ready;\n";
     for (int i = 1; i <= 5; ++i) script += "insert into t values (" + std::to_string(i) + ");\n";
-    WriteFile(folder.File("batch.sql"), script + "ECHO never;\n");
+    WriteFile(folder.File("batch.sql"), script + "COMMIT;\nECHO never;\n");
     TcCliChild child({"batch.sql"}, folder.Path());
     ASSERT_TRUE(child.WaitForOutput("ready\n")) << child.Output() << child.Errors();
     ASSERT_TRUE(WaitForRunningStatement(name, server.SysdbaPassword(), "EXECUTE BLOCK"));
@@ -267,9 +280,57 @@
     EXPECT_EQ(end.Status, 130) << child.Errors();
     EXPECT_EQ(child.Output().find("never"), std::string::npos);
     EXPECT_EQ(child.Errors(),
-              "batch.sql:4: insert into t values (1)\nCancelled.\nTransaction rolled back.\n");
-    EXPECT_EQ(QueryValue("CONNECT '" + name + "'" + login, "select count(*) from t;"), "0");
-}
+              "batch.sql:8: insert into t values (1)\nCancelled.\nTransaction rolled back.\n");
+    EXPECT_EQ(RowsOfT("CONNECT '" + name + "'" + login), "11,12,13");
+}
+
+class CliSignalsOnServer : public CliSignals {};
+
+// A script on a server that commits as it goes: what it committed before the
+// signal stays, the row of the open transaction is gone, and the COMMIT after
+// the stopped statement is not reached.
+TEST_P(CliSignalsOnServer, KeepExactlyWhatTheScriptCommitted) {
+    Language = TLanguage::English;
+    const SignalCase& c = GetParam();
+    TcTempDir folder;
+    TcFirebirdServer& server = TcFirebirdServer::Shared();
+    const std::string name = server.ConnectName(folder.File("commits.fdb"));
+    const std::string login = " USER 'SYSDBA' PASSWORD '" + server.SysdbaPassword() + "';";
+    {
+        TcDBScripter_IB creator;
+        creator.ExecuteScript("CREATE DATABASE '" + name + "'" + login +
+                              " create table t (a integer);");
+        creator.Close();
+    }
+    WriteFile(folder.File("commits.sql"),
+              "CONNECT '" + name + "'" + login +
+                  "\ninsert into t values (1);\nCOMMIT;\ninsert into t values (2);\n"
+                  "COMMIT;\ninsert into t values (3);\nECHO ready;\n" +
+                  c.statement + ";\nCOMMIT;\nECHO never;\n");
+    TcCliChild child({"commits.sql"}, folder.Path());
+    ASSERT_TRUE(child.WaitForOutput("ready\n")) << child.Output() << child.Errors();
+    child.Signal(c.signal);
+    const TcCliChild::TEnd end = child.Wait();
+    ASSERT_TRUE(end.Ended) << "tessel-cli did not stop";
+    EXPECT_TRUE(end.Exited) << "ended by signal " << end.Signal;
+    EXPECT_EQ(end.Status, 128 + c.signal) << child.Errors();
+    EXPECT_EQ(child.Output().find("never"), std::string::npos);
+    std::vector<std::string> accepted;
+    for (const std::string& error : c.errors)
+        accepted.push_back("commits.sql:8: " + std::string(c.statement) + "\n" + error +
+                           "\nTransaction rolled back.\n");
+    EXPECT_THAT(accepted, ::testing::Contains(child.Errors()));
+    EXPECT_EQ(RowsOfT("CONNECT '" + name + "'" + login), "1,2");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedServer, CliSignalsOnServer,
+    ::testing::Values(
+        SignalCase{"SigintDuringSleep", SIGINT, "SLEEP 600", {"Interrupted."}},
+        SignalCase{"SigtermDuringSleep", SIGTERM, "SLEEP 600", {"Interrupted."}},
+        SignalCase{"SigintDuringQuery", SIGINT, kLongQuery, {"Cancelled.", "Interrupted."}},
+        SignalCase{"SigtermDuringQuery", SIGTERM, kLongQuery, {"Cancelled.", "Interrupted."}}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // Ctrl-C during a statement typed at the prompt once left a dead connection
 // that every later statement tripped over; now it stops the statement and
